When a host name resolves to several addresses, a connect request is reported as failed as soon as the system refuses the first one picked, although another might work. The remaining usable addresses should be tried before the delegate hears of a failure, so that one unreachable family does not make a host unusable.

When `connect()` returns an error other than `EINTR`, `maybeConnect` calls `notifyDidNotConnect` with the errno error straight away. It does not look at what else is in `marker->resolvedAddresses`. On a datagram socket a refusal usually says something about the local route to that one address, so it is no evidence against the others. A host with an IPv6 and an IPv4 address on a machine without an IPv6 route is the typical case.

I drop the refused address from the marker's list and ask `chooseAddress` again. If it still finds an address, `maybeConnect` runs again for the same marker. Going through `chooseAddress` keeps the family rules in one place, because it probably weighs the preferences and which sockets are usable. A plain walk over the list would have to repeat those rules. The early return matters: `endCurrentSend` must run once per request, so it has to happen in the pass that settles the outcome. The comment above the flag reset says that it is reached on every outcome, and it needs to mention the retry.

Suppose a name resolves to one IPv6 and one IPv4 address, and the IPv6 one is picked and refused with `ENETUNREACH`. Today the delegate gets `udpSocketDidNotConnect` with that error, and the IPv4 address is never tried. With the change the list shrinks from two entries to one, the IPv4 address is chosen, and the delegate gets `udpSocketDidConnectToAddress` if that connect succeeds. With a single address, as `connectToAddress` queues it, the list becomes empty and the delegate gets the same error as now.

`std::erase` also removes duplicates of the refused address. A retry requires that at least one entry was removed, so the recursion ends after at most as many passes as there were addresses. I build the error right after the failed call, before anything else can overwrite `errno`. When several addresses are refused, the delegate hears the error of the last attempt, where today it hears that of the first. A test should pin down that a refused single address still yields exactly one failure callback, and that the sends queued behind the request still go ahead.

@@ -114,7 +114,18 @@
                     ::connect(fd, reinterpret_cast<const sockaddr*>(address.data()), v4 ? kSize4 : kSize6);
             } while (result != 0 && errno == EINTR);
             if (result != 0) {
-                notifyDidNotConnect(SocketError::fromErrno("Error in connect() function"));
+                SocketError connectError = SocketError::fromErrno("Error in connect() function");
+                // A host may have several addresses, and a refusal (no route for one family, say)
+                // tells nothing about the others: the refused address leaves the list, and the
+                // request runs again while chooseAddress still finds one. Each pass shortens the
+                // list, so this ends; the delegate hears the last refusal.
+                auto& remaining = marker->resolvedAddresses;
+                if (std::erase(remaining, address) > 0 && !remaining.empty() &&
+                    chooseAddress(remaining, &address, &error) != 0) {
+                    maybeConnect();
+                    return;
+                }
+                notifyDidNotConnect(std::move(connectError));
             } else {
                 // After success the other family's socket is closed and marked deactivated,
                 // leaving only the connected one. The address, host, port and family are cached
@@ -129,7 +140,8 @@
             }
         }
     }
-    // Reached on every outcome: the connecting flag clears, and the next queued send starts.
+    // Reached once per request, on every final outcome (a pass that retries with another address
+    // returns above): the connecting flag clears, and the next queued send starts.
     flags_ &= ~kFlagConnecting;
     endCurrentSend();
     maybeDequeueSend();
